The volume benchmark times the calculation only on the site of one million mesh points. Its time per point therefore says nothing about smaller sites, and a cost that grows faster than the number of points goes unnoticed. We want each calculation method also timed on smaller square sites of the same ground, at 125, 250 and 500 points a side. These runs should report the same counters, reckoned for the site actually measured, including its own copy pass. The existing million-point benchmarks must keep their names, arguments and the meaning of their figures, so that earlier results stay comparable.

The benchmark is tied to one site size. `SitePoints()` loops `kSide` times in both directions, `TSite` fills its document from that array, and `Site()` hands out a single static instance. `Calcrate` takes only the method as an argument and divides its time by `kPoints`. Since `kSide` is `kMillionSide`, which is 1000, each reported figure describes one million points.

One size gives one time per point, and that number cannot show how the calculation scales. A step that costs more per point as the site grows looks the same as a step that is uniformly slow. A fixed cost per calculation is hidden too, because at a million points it is divided away. Smaller sites of the same ground make both visible: if `ns_per_point` stays level from 125 to 1000 a side, the calculation is linear in practice.

I choose sides of 125, 250 and 500, which give 15,625, 62,500 and 250,000 points, each step four times the one before and the last a quarter of the million. A `TGridData` holds three 32-bit integers, nine doubles and a flag, which comes to 96 bytes on the usual 64-bit platforms. The point array is thus about 1.5 MB at side 125 and 96 MB at side 1000, so the range runs from arrays that may fit in a processor cache to one that probably does not. I leave out sides above 1000: the memory grows quickly, and the shared site header is already careful about 32-bit volume totals at a million points, so a larger site would first need checking.

The smaller sites are the part of the same ground that starts at point (0, 0), because `RollingGroundPoint(x, y)` depends only on the coordinates. A point at (10, 20) is identical in all sizes. The share of cut and fill in that corner is not exactly the share of the whole site, so small differences in time per point between sizes should not be over-read. Scaling the waves to the site size would keep the shares closer, but it would change the ground itself, and the function belongs to a header that other benchmarks probably rely on.

The simplest way to add the size would be a second argument on `Calcrate`. That would turn `Calcrate/method:0` into a name that also carries the side, and anyone comparing saved results by name would lose the match. I prefer to move the body into a helper that takes the side, keep `Calcrate` as the million-point run with its present registration, and register the smaller sizes as a separate benchmark, `CalcrateBySide`. One consequence is noticeable: a filter of plain `Calcrate` is a substring match and selects both benchmarks, while `Calcrate/` selects only the million-point runs.

`Site()` has to hold several sites. The benchmark library may call a function more than once while it settles the iteration count, and three methods share each size, so building a site per call would waste time on setup. I keep one site per side in a map, built on first use. The comment there explains why the site is never destroyed: tearing a document down during exit runs after the text converters are gone. An ordinary static map of `unique_ptr` would bring back exactly that problem, so the map itself is allocated once and never freed. This also keeps the sites reachable through a static pointer, as the single site is today.

The divisor must follow the site. If the helper still divided by `kPoints`, a run at side 125 would be divided by 1,000,000 instead of 15,625, and its time per point would come out 64 times too small. Suppose one calculation there took 2 ms: the present expression would give 2 ns per point, while dividing by `site.Points.size()` gives 128 ns. For the million-point site the size of the array is 1,000,000, so that figure is computed from the same number as before.

`vs_copy` needs no new formula, because `CopySeconds` already takes the array it copies, and the helper passes the points of its own site. What does need attention is how long the copy is timed. Ten runs at a million points copy ten million points, but ten runs at side 125 copy only 156,250, which is a short interval on which to rest a ratio.

I therefore let the number of copy runs depend on the array size, so that the amount of data copied stays the same. The expression `10 * kPoints / double(points.size())` gives 10 runs at side 1000, 40 at 500, 160 at 250 and 640 at 125. All of these are exact, so the conversion to `int` loses nothing. The million-point run keeps its ten passes, and `copy_ms` remains the mean time of one pass for every size.

`CopyMeshPoints` stays a million-point benchmark. It only has to ask for the site of side `kSide`, and its division by `kPoints` remains correct. A copy benchmark for each size would add little, since each calculation run already reports `copy_ms` for its own array.

The cost is a longer default run, with nine additional entries. The three smaller arrays together hold 328,125 points, about a third of the million, so the memory kept until exit grows moderately. The method is set on the document at the start of each run, as today, so sharing a site between methods carries nothing over in that respect, and the untimed first calculation still sizes the result lists.

This file has no assertions, so what to check is the output. `Calcrate` should still list methods 0, 1 and 2 under the same names. The new entries should show `meshes` and `blocks` growing with the side, and `ns_per_point` should equal the time of one calculation divided by the square of the side. The opening comment should also mention the smaller sites, because it currently speaks of one site only.

@@ -2,6 +2,10 @@
 // topsoil, trampling and consolidation settlement all entered), once per method, blocks
 // included. Each run also reports its time against one plain pass that copies the mesh point
 // array: the memory-speed floor of any calculation that reads every point.
+//
+// CalcrateBySide times the same calculation on smaller square sites, the corner of the same
+// ground at point (0, 0). A calculation that is linear in the number of points shows about the
+// same ns_per_point at every size; the copy pass is always that of the site being measured.
 //
 //   build/bench/bench_volumes --benchmark_min_time=2
 //
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,11 +30,11 @@
 constexpr int kSide = kavelto::bench::kMillionSide;
 constexpr double kPoints = double(kSide) * kSide;
 
-std::vector<TGridData> SitePoints() {
+std::vector<TGridData> SitePoints(int side) {
     std::vector<TGridData> points;
-    points.reserve(std::size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    points.reserve(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             points.push_back(kavelto::bench::RollingGroundPoint(x, y));
         }
     }
@@ -37,20 +42,25 @@
 }
 
 struct TSite {
-    std::vector<TGridData> Points = SitePoints();
+    std::vector<TGridData> Points;
     TInputData Doc;
 
-    TSite() {
+    explicit TSite(int side) : Points(SitePoints(side)) {
         kavelto::bench::RollingGroundSettings(Doc);
         for (TGridData d : Points)
             Doc.SetMeshData(d);
     }
 };
 
-// Never destroyed: the site lives until the process ends, and tearing a document down during
-// exit would run after the text converters it resets its names with are gone.
-TSite& Site() {
-    static TSite* site = new TSite;
+// The site of side x side points, built on first use and shared by all runs of that size.
+// Never destroyed, nor is the map: the sites live until the process ends, and tearing a
+// document down during exit would run after the text converters it resets its names with are
+// gone.
+TSite& Site(int side) {
+    static auto* sites = new std::map<int, std::unique_ptr<TSite>>;
+    std::unique_ptr<TSite>& site = (*sites)[side];
+    if (!site)
+        site = std::make_unique<TSite>(side);
     return *site;
 }
 
@@ -66,17 +76,19 @@
 double CopySeconds(const std::vector<TGridData>& points) {
     std::vector<TGridData> target(points.size());
     std::copy(points.begin(), points.end(), target.begin()); // warm
-    constexpr int kRuns = 10;
+    // Ten runs for the million points, more for a smaller site: the amount of data copied, and
+    // with it the time measured, does not shrink with the site.
+    const int runs = int(10 * kPoints / double(points.size()));
     const double start = CpuSeconds();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::copy(points.begin(), points.end(), target.begin());
         benchmark::ClobberMemory();
     }
-    return (CpuSeconds() - start) / kRuns;
+    return (CpuSeconds() - start) / runs;
 }
 
 void CopyMeshPoints(benchmark::State& state) {
-    const auto& points = Site().Points;
+    const auto& points = Site(kSide).Points;
     std::vector<TGridData> target(points.size());
     double total = 0;
     for (auto _ : state) {
@@ -89,8 +101,9 @@
 }
 BENCHMARK(CopyMeshPoints)->Unit(benchmark::kMillisecond);
 
-void Calcrate(benchmark::State& state) {
-    TSite& site = Site();
+// Times the calculation by method state.range(0) on the site of side x side points.
+void RunCalcrate(benchmark::State& state, int side) {
+    TSite& site = Site(side);
     site.Doc.SetCalcType(std::int32_t(state.range(0)));
     const double copy = CopySeconds(site.Points);
     site.Doc.Calcrate(); // the first run sizes the result lists
@@ -102,12 +115,33 @@
         total += CpuSeconds() - start;
     }
     const double perRun = total / double(state.iterations());
-    state.counters["ns_per_point"] = perRun / kPoints * 1e9;
+    state.counters["ns_per_point"] = perRun / double(site.Points.size()) * 1e9;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["vs_copy"] = perRun / copy;
     state.counters["meshes"] = site.Doc.CalcMeshCount();
     state.counters["blocks"] = site.Doc.CalcBlocCount();
 }
+
+void Calcrate(benchmark::State& state) {
+    RunCalcrate(state, kSide);
+}
 BENCHMARK(Calcrate)->ArgName("method")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The smaller sites, each four times the points of the one before; Calcrate is the next step.
+void CalcrateBySide(benchmark::State& state) {
+    RunCalcrate(state, int(state.range(1)));
+}
+BENCHMARK(CalcrateBySide)
+    ->ArgNames({"method", "side"})
+    ->Args({0, 125})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({2, 125})
+    ->Args({2, 250})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
